When a queued dialog step goes unused or a different dialog arrives, the failure gives the step's kind and source line but not its answer. Steps queued from one line look identical. File paths, week rows and cancels should appear in both messages.

Both failure texts identify a queued step by its kind, its which and its source location. The destructor reports the location through ADD_FAILURE_AT, and the unexpected-dialog message prints it through Where. That is enough only while each step comes from its own line. The location is where the Expect function is called, so a call inside a loop or a shared helper gives every step the same one. The program has such a spot: a steps header for the PDF name tests calls ExpectSave(*save). If a save step from there is left over, the failure points at that header line and does not say which path was never used.

The step already carries what tells it apart, namely path, row and ok, so I format those with a small function beside Where and use it in both messages. Passing a different source location from every helper would also work, but each helper would then need an extra parameter, and steps queued in a loop would still look alike. I pass the four values rather than the step because tStep is private to tTestDialogs, and a free function cannot name it in its parameter list.

Take a leftover ExpectWeek(2). Today it reads "the expected week chooser was never asked for", and ExpectWeek(3) from the same line reads exactly the same. With the answer included, the first ends in ", queued answer: row 2" and the second in ", queued answer: row 3". A file step for /tmp/b.pdf ends in that path in quotes, and a cancelled step ends in "Cancel". In the unexpected-dialog message the answer follows the location and precedes "; answered Cancel", so the sample message in the comment there has to change too.

Program dialogs, and font or setup steps that are accepted, get no addition, because a callback or a font has no short text that would help. In the destructor the answer goes after "was never asked for", so a test that matches the existing sentence as a substring still finds it. Any test that matches the other message across the closing parenthesis of the location still has to be checked, though line numbers make that unlikely. A test should pin down two leftover week steps queued in a loop, a leftover path, and a mismatch against a cancelled step.

@@ -26,6 +26,20 @@
     QString name = QString::fromLatin1(dialog.metaObject()->className());
     const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
     return scope < 0 ? name : name.mid(scope + 2);
+}
+
+// Formats the answer a queued step holds, for the failure messages: steps queued by one line, in a
+// loop or a shared helper, have the same location and differ only in this. Program dialogs, and
+// font and setup steps answered OK, have no short form and give an empty string.
+std::string QueuedAnswer(tDialogKind kind, bool ok, const QString& path, std::int32_t row)
+{
+    if (!ok)
+        return ", queued answer: Cancel";
+    if (kind == tDialogKind::OpenFile || kind == tDialogKind::SaveFile)
+        return ", queued answer: \"" + path.toStdString() + "\"";
+    if (kind == tDialogKind::Week)
+        return ", queued answer: row " + std::to_string(row);
+    return {};
 }
 
 // Formats a step's source location as "file:line", so an unexpected-dialog failure can point at
@@ -67,7 +81,8 @@
     for (const tStep& step : steps_) {
         ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
             << "the expected " << DialogKindName(step.kind)
-            << (step.which.isEmpty() ? std::string() : " " + step.which.toStdString()) << " was never asked for";
+            << (step.which.isEmpty() ? std::string() : " " + step.which.toStdString()) << " was never asked for"
+            << QueuedAnswer(step.kind, step.ok, step.path, step.row);
     }
 }
 
@@ -187,10 +202,10 @@
         const tStep& next = steps_.front();
         expected << "expected next: " << DialogKindName(next.kind)
                  << (next.which.isEmpty() ? std::string() : " " + next.which.toStdString()) << " (" << Where(next.where)
-                 << ")";
+                 << ")" << QueuedAnswer(next.kind, next.ok, next.path, next.row);
     }
     // Example message: unexpected program dialog TPrefsDlg "Preferences"; expected next: week
-    // chooser (file:line); answered Cancel.
+    // chooser (file:line), queued answer: row 2; answered Cancel.
     ADD_FAILURE() << "unexpected " << DialogKindName(asked.kind)
                   << (asked.className.isEmpty() ? std::string() : " " + asked.className.toStdString()) << " \""
                   << asked.caption.toStdString() << "\"; " << expected.str() << "; answered Cancel";
